Both upload queue benchmarks can measure something other than the load they describe. The snapshot benchmark sets pending on items that are already pending, which drops them, so its queue holds fewer items than requested and no waiting ones. The byte progress benchmark can run long enough for a size text to change, and its push count would probably still read zero.

The snapshot should hold all requested items, in every listed state. The progress benchmark should make a fixed number of reports, small enough that nothing on screen changes, whatever run time is requested, and fail if a state is pushed.

The snapshot benchmark adds each item as `kUploadPending`, gives it some byte progress and then moves it to `kStates[id % std::size(kStates)]`. Failed items go through `SetItemError`, and all others go through `SetItemState`, including the ones whose target is `kUploadPending`. That last case is the problem. The view model documents that setting an item to pending again counts it as processed and drops it from the queue. So the call that is meant to leave an item waiting removes it.

With `Arg(1000)` the effect is easy to work out. `kStates` has six entries and `kUploadPending` is the first, so ids 0, 6, 12 and so on up to 996 are dropped, which is 167 items. The benchmark then renders 833 items in five states instead of 1000 in six. With the new lines, id 0 is added as pending and left alone, id 5 still fails through `SetItemError`, and id 1 still goes to processing through `SetItemState`. All 1000 items stay in the queue.

I move the per-item setup into a small function, `AddItemInState`, because pending now needs a case of its own and a switch shows the three ways into a state side by side. Another option is to pass the target state straight to `AddItem`. That would still need special handling for done and failed, since done starts its display time in `SetItemState` and failed needs its error text. It would also change the state in which the other items receive their progress. Leaving pending items as they were added is the smaller correction. The names, references, sizes and byte counts stay exactly as they are.

The second benchmark relies on a premise that it does not enforce. Every iteration reports one more byte, and the comment says that neither the percentage nor a size text changes. The number of iterations, however, is chosen by the library to fill a duration, so the distance an item moves depends on the speed of the machine and on the requested minimum time. Size texts are rounded to tenths of their unit, so enough single bytes eventually produce a different text.

For example, `kStart` is 10,737,418,240 bytes. If the text uses decimal gigabytes, it reads 10.7 until 10.75, which is 12,581,760 bytes away. If it uses binary units, the step from 10.0 to 10.1 comes after roughly 53.7 million bytes. A ten-second run at 100 ns per call would make 100 million reports and pass either threshold. With `kReports` at 2,000,000, each worker moves its item by about 2 MB, which is well short of both. The percentage needs over a billion bytes to move by one point, so it stays the same as well.

I considered wrapping `uploaded` back to `kStart` once it gets too far. That does not work, because the view model pushes a step back at once, so the wrap would cause the very push that the benchmark excludes. Repeating the same byte count would avoid the push, but it would no longer model progress that moves. A fixed iteration count keeps the loop body untouched. The cost is that the library adds the iteration count to the reported benchmark name, and a requested minimum time in seconds no longer lengthens this benchmark. Anyone comparing results by name has to take the new name into account.

The `pushes` counter also proves less than it appears to. An item that moves steadily is pushed at most once per 250 ms, and the fake clock stands still from the setup report onwards. A changed text would therefore probably be held back by that interval, and the counter would still read zero. I advance the clock by twice `kProgressUpdateInterval` after the setup reports, so that the interval has clearly passed for every item. From then on, unchanged texts are the only reason for a report not to push.

With that in place, a nonzero count means that the measurement is not the one the benchmark claims, so I turn it into an error through `SkipWithError` instead of leaving it as a number to be noticed. Thread 0 does this after the timed loop, where the library has already synchronised the threads, and it still releases `upload` afterwards. The clock is static and only moves forward, so repeated invocations start from a later time, which does no harm because each one builds a new view model.

The push check covers the second benchmark on its own. For the first one I would like an assertion on the number of listed items, but that depends on field names in the snapshot message that I still have to check. A view model test should pin down that setting pending drops the item, since the setup now depends on avoiding that call.

@@ -19,21 +19,32 @@
 constexpr int64_t kStates[] = {kUploadPending,  kUploadProcessing, kUploadUploading,
                                kUploadIndexing, kUploadDone,       kUploadFailed};
 
+// Queues an item with some of its bytes uploaded and brings it into `item_state`.
+void AddItemInState(UploadViewModel& upload, int64_t id, int64_t item_state) {
+  const std::string name = "IMG_" + std::to_string(id) + ".HEIC";
+  const int64_t size = 4'000'000 + id;
+  upload.AddItem(id, id % 3, kUploadPending, name, "/Users/me/Pictures/2024/" + name, size);
+  upload.SetItemProgress(id, id * 1000, size);
+  switch (item_state) {
+    case kUploadPending:
+      // Stays as added: setting pending again would drop the item from the queue.
+      break;
+    case kUploadFailed:
+      upload.SetItemError(id, "failed to upload: connection reset by peer");
+      break;
+    default:
+      upload.SetItemState(id, item_state);
+      break;
+  }
+}
+
 void BM_RenderAndEncodeSnapshot(benchmark::State& state) {
   base::FakeClock clock;
   UploadViewModel upload(clock);
   const int64_t items = state.range(0);
   upload.SetTotalItems(items);
   for (int64_t id = 0; id < items; ++id) {
-    upload.AddItem(id, id % 3, kUploadPending, "IMG_" + std::to_string(id) + ".HEIC",
-                   "/Users/me/Pictures/2024/IMG_" + std::to_string(id) + ".HEIC", 4'000'000 + id);
-    upload.SetItemProgress(id, id * 1000, 4'000'000 + id);
-    const int64_t item_state = kStates[id % std::size(kStates)];
-    if (item_state == kUploadFailed) {
-      upload.SetItemError(id, "failed to upload: connection reset by peer");
-    } else {
-      upload.SetItemState(id, item_state);
-    }
+    AddItemInState(upload, id, kStates[id % std::size(kStates)]);
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -46,8 +57,13 @@
 }
 BENCHMARK(BM_RenderAndEncodeSnapshot)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Each worker reports its own item of a 100 GB upload, a byte more each time: neither the
-// percentage nor a size text changes, so nothing is pushed.
+// The reports each worker makes below. Fixed, since every report adds a byte: a loop that
+// runs for a given time could move an item far enough for its size text to change.
+constexpr int64_t kReports = 2'000'000;
+
+// Each worker reports its own item of a 100 GB upload, a byte more each time: within
+// kReports bytes neither the percentage nor a size text changes, so nothing is pushed. A
+// push fails the benchmark.
 void BM_SetItemProgressUnchanged(benchmark::State& state) {
   static base::FakeClock clock;
   static std::unique_ptr<UploadViewModel> upload;
@@ -62,6 +78,9 @@
       upload->AddItem(id, 0, kUploadUploading, "x", "y", kTotal);
       upload->SetItemProgress(id, kStart, kTotal);
     }
+    // Well past the interval between two pushes of an item, so that only the unchanged
+    // texts hold a push back.
+    clock.Advance(2 * kProgressUpdateInterval);
     pushes = 0;
   }
   const int64_t id = state.thread_index();
@@ -73,11 +92,19 @@
       static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0) {
-    state.counters["pushes"] = static_cast<double>(pushes.load());
+    const int64_t pushed = pushes.load();
+    state.counters["pushes"] = static_cast<double>(pushed);
+    if (pushed != 0) {
+      state.SkipWithError("byte progress was pushed: a percentage or a size text changed");
+    }
     upload.reset();
   }
 }
-BENCHMARK(BM_SetItemProgressUnchanged)->Threads(1)->Threads(5)->UseRealTime();
+BENCHMARK(BM_SetItemProgressUnchanged)
+    ->Iterations(kReports)
+    ->Threads(1)
+    ->Threads(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brendolax::screens
